The tests that let the acceptor starter really block are fragile and leave gaps. If the expected retry line never appears, the test returns while its thread may still be using a local acceptor. The process-interrupt test also ignores what `start` returned. Please make these tests end their thread on every exit and check how the start ended. Also cover the real pause running its course until a freed port is taken, a real pause of zero seconds, and a successful start by the same starter after the process interrupt is cleared.

Two tests put a real 30-second pause on a `boost::thread` and then disturb it, one with a thread interrupt and one with the process latch. Each builds its thread by hand and waits for it differently. The first uses a plain `caller.join()`, and the second uses `try_join_for` with five seconds and a fallback interrupt. The duplicated handling would matter less if it were sound, but it has a hole in both places.

The hole is `ASSERT_TRUE(logShows(kRetrying))`, which stands between the creation of the thread and its join. When that assertion fails, the test function returns immediately. The `boost::thread` destructor then either detaches the thread or terminates the process, depending on how Boost.Thread is configured. If it detaches, the thread goes on using `acceptor`, `starter` and `blocker` after they are destroyed. A simple failed expectation could therefore turn into a crash that hides its own cause.

The second weakness is what the process-interrupt test checks. Its lambda calls `starter.start(acceptor, blocker.port())` and drops the result. The test then checks that the thread ended, that the acceptor is closed, and that one failure and one giving up are logged. It never checks that the caller was told `false`. The header documents that return value as the answer a server acts on, so the test should pin it down.

I want one small helper class, `BackgroundStart`, that owns the thread and records the outcome. It distinguishes a start that is still running, one that returned `true`, one that returned `false`, and one that left through `boost::thread_interrupted`. With a bare flag such as `interrupted`, every test would need its own lambda and its own way of noting a result. A single outcome lets each test state its expectation in one comparison.

The destructor interrupts the thread and joins it if it is still joinable. Locals are destroyed in reverse order, so a `BackgroundStart` declared after the acceptor and the starter ends its thread before either of them goes away. That covers an early return from any assertion without cleanup code in the tests. The port is passed by value, so the thread does not refer to the listener at all.

Member order matters inside the helper. The thread starts running as soon as `m_thread` is constructed, and it writes `m_outcome`. The outcome therefore has to be declared first, or its initializer could overwrite a result that is already there. I put a comment on this, because a later reordering would compile and fail only occasionally.

`waitForEnd` joins for at most five seconds and reads the outcome only after a successful join, so the plain enum needs no atomic. If the join times out, it returns `RUNNING` without touching the member. It also checks `joinable()` first, so that a second call after a successful join returns the recorded outcome instead of trying to join again. The destructor makes the same check for the same reason.

I considered adding a fallback interrupt and join to the first test and leaving the rest alone. That would repeat the block from the second test, and it still would not help with the early return, because the block comes after the assertion. Scope-based cleanup is the only form that covers that exit. Using `std::thread` is not an option either, since the first test depends on Boost's thread interruption.

For the thread-interrupt test, today's expectation is `interrupted == true`. With the helper it becomes an outcome of `INTERRUPTED`, obtained through the bounded wait. The existing check of less than five seconds after the interrupt stays. The difference shows when the pause ignores the interrupt. Today `caller.join()` blocks for as long as the start runs before anything is reported, whereas the new comparison reports `RUNNING` after five seconds. The destructor still has to wait for the thread after that, so a starter deaf to interrupts remains slow to finish.

In the process-interrupt test, the latch must still be cleared straight after the wait and before any assertion can return, so that it does not leak into later tests. I keep that order and only then require `GAVE_UP`. This has to be an `ASSERT`, because the following lines read the acceptor, and they must not do so while the thread might still be using it. Should the start not have ended, the helper's destructor takes over the role of the present fallback interrupt.

The same test is the natural place to show that a cleared latch has no lasting effect. The header says the starter keeps no state between calls, and `SignalLatch` ends waits only until `clear()`. So I close the blocker and run the same starter on the same acceptor and port again. The outcome should be `STARTED`, the acceptor should listen on that port, and the failure count should stay at 1, because the second start succeeds on its first attempt.

The two tests covered so far only ever cut the real pause short. I add a case with `TcpAcceptorStarterConfig(10, 1)` in which the port is freed once the retry line appears. The start must then succeed, and at least 900 milliseconds must have passed since before it began. The 100 milliseconds below the full second allow for timer rounding. A pause that returned at once would take the port far too early, or use up its ten attempts, and either way the test fails.

In that case I deliberately leave the number of failures open. On a loaded machine the test thread may notice the retry line late, and a second attempt may fail before the port is free. What holds regardless is that a successful start has as many retry lines as failures and no giving up, so I compare those two counts with each other.

The last case is a real pause of zero seconds. `SignalLatch::wait` treats a negative time as no limit, so zero sits right next to a value that blocks for good, and it deserves a check with the real pause. With `TcpAcceptorStarterConfig(3, 0)` against a held port, the outcome must be `GAVE_UP` within five seconds, with 3 failures, 2 retry lines and 1 giving up. Running it through the helper means a pause that hangs there becomes a reported failure, provided the pause still honours the interrupt. The opening comment of the tests should also mention where a blocking start runs.

@@ -3,7 +3,8 @@
  * configured number of times with a pause between attempts and logs each failure, each retry and
  * the final giving up. The fixture injects a pause function that records the requested seconds, so
  * retry schedules are checked without sleeping. Tests that pass no pause function use the real
- * pause, which a thread interrupt or the process interrupt latch must end early. Log lines are
+ * pause, which a thread interrupt or the process interrupt latch must end early. A start that is
+ * to enter the real pause runs on the thread of a BackgroundStart. Log lines are
  * counted in log.txt of the fixture's log directory, and a TestListener holds a port so that
  * binding it fails.
  */
@@ -31,6 +32,57 @@
 const char* const kFailed = "Failed to start tcp acceptor";
 const char* const kGivingUp = "Giving up trying to start tcp acceptor";
 const char* const kRetrying = "Retrying in ";
+
+// Runs one start on a thread of its own, for the tests whose pause really blocks. The destructor
+// ends the thread, also when a failed assertion leaves the test early. Declare it after the
+// starter and the acceptor, so that the thread is gone before they are.
+class BackgroundStart
+{
+public:
+    enum Outcome
+    {
+        RUNNING,
+        STARTED,
+        GAVE_UP,
+        INTERRUPTED
+    };
+
+    BackgroundStart(const TcpAcceptorStarter& starter, tcp::acceptor& acceptor, uint16_t port)
+        : m_thread([this, &starter, &acceptor, port] {
+            try
+            {
+                m_outcome = starter.start(acceptor, port) ? STARTED : GAVE_UP;
+            }
+            catch (const boost::thread_interrupted&)
+            {
+                m_outcome = INTERRUPTED;
+            }
+        })
+    {
+    }
+    ~BackgroundStart()
+    {
+        interrupt();
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+    void interrupt() { m_thread.interrupt(); }
+
+    // How the start ended; RUNNING when it has not ended within 5 seconds.
+    Outcome waitForEnd()
+    {
+        const bool ended = !m_thread.joinable() || m_thread.try_join_for(boost::chrono::seconds(5));
+        return ended ? m_outcome : RUNNING;
+    }
+
+private:
+    // Before the thread, which writes it as soon as it runs.
+    Outcome m_outcome = RUNNING;
+    boost::thread m_thread;
+};
 
 class NetworkTcpAcceptorStarterTest : public LogFixture
 {
@@ -186,23 +238,45 @@
     // A real 30-second pause is used. Interrupting the thread after the first retry must end start
     // within 5 seconds by throwing boost::thread_interrupted.
     const TcpAcceptorStarter starter(TcpAcceptorStarterConfig(10, 30));
-    bool interrupted = false;
-    boost::thread caller([&] {
-        try
-        {
-            starter.start(acceptor, blocker.port());
-        }
-        catch (const boost::thread_interrupted&)
-        {
-            interrupted = true;
-        }
-    });
+    BackgroundStart background(starter, acceptor, blocker.port());
     ASSERT_TRUE(logShows(kRetrying));
     const auto begin = boost::chrono::steady_clock::now();
-    caller.interrupt();
-    caller.join();
-    EXPECT_TRUE(interrupted);
+    background.interrupt();
+    EXPECT_EQ(BackgroundStart::INTERRUPTED, background.waitForEnd());
     EXPECT_LT(boost::chrono::steady_clock::now() - begin, boost::chrono::seconds(5));
+}
+
+TEST_F(NetworkTcpAcceptorStarterTest, RealPauseRunsItsCourseThenFreedPortIsTaken)
+{
+    TestListener blocker;
+    const uint16_t port = blocker.port();
+    tcp::acceptor acceptor(m_ioService);
+    const TcpAcceptorStarter starter(TcpAcceptorStarterConfig(10, 1));
+    const auto begin = boost::chrono::steady_clock::now();
+    BackgroundStart background(starter, acceptor, port);
+    ASSERT_TRUE(logShows(kRetrying));
+    blocker.close();
+    ASSERT_EQ(BackgroundStart::STARTED, background.waitForEnd());
+    // At least one pause of 1 second lies behind the start, less an allowance for timer rounding.
+    EXPECT_GE(boost::chrono::steady_clock::now() - begin, boost::chrono::milliseconds(900));
+    EXPECT_EQ(port, listeningPort(acceptor));
+    // A loaded machine may free the port only after further attempts, so the number of failures is
+    // open, but each of them was followed by a retry.
+    EXPECT_EQ(countLines(kFailed), countLines(kRetrying));
+    EXPECT_EQ(0, countLines(kGivingUp));
+}
+
+TEST_F(NetworkTcpAcceptorStarterTest, RealPauseOfZeroSecondsDoesNotBlock)
+{
+    TestListener blocker;
+    tcp::acceptor acceptor(m_ioService);
+    const TcpAcceptorStarter starter(TcpAcceptorStarterConfig(3, 0));
+    BackgroundStart background(starter, acceptor, blocker.port());
+    ASSERT_EQ(BackgroundStart::GAVE_UP, background.waitForEnd());
+    EXPECT_FALSE(acceptor.is_open());
+    EXPECT_EQ(3, countLines(kFailed));
+    EXPECT_EQ(2, countLines(kRetrying));
+    EXPECT_EQ(1, countLines(kGivingUp));
 }
 
 // A process that is interrupted (Ctrl-C) while a start waits for a held port
@@ -212,27 +286,30 @@
     TestListener blocker;
     tcp::acceptor acceptor(m_ioService);
     const TcpAcceptorStarter starter(TcpAcceptorStarterConfig(10, 30));
-    boost::thread caller([&] { starter.start(acceptor, blocker.port()); });
+    BackgroundStart background(starter, acceptor, blocker.port());
     ASSERT_TRUE(logShows(kRetrying));
     const auto begin = boost::chrono::steady_clock::now();
     // Raising the latch must end the pause and the remaining attempts. Only the one failure and
     // one giving up are logged, and the acceptor is left closed.
     SignalLatch::processInterrupt().raise();
-    const bool ended = caller.try_join_for(boost::chrono::seconds(5));
+    const BackgroundStart::Outcome outcome = background.waitForEnd();
     // Clearing the latch at once keeps the raised state from reaching later tests.
     SignalLatch::processInterrupt().clear();
-    // The fallback interrupt ensures the thread, which refers to blocker and acceptor, is joined
-    // before they go out of scope.
-    if (!ended)
-    {
-        caller.interrupt();
-        caller.join();
-    }
-    EXPECT_TRUE(ended);
+    // The lines below read the acceptor, so they need the thread to have ended.
+    ASSERT_EQ(BackgroundStart::GAVE_UP, outcome);
     EXPECT_LT(boost::chrono::steady_clock::now() - begin, boost::chrono::seconds(5));
     EXPECT_FALSE(acceptor.is_open());
     EXPECT_EQ(1, countLines(kFailed));
     EXPECT_EQ(1, countLines(kGivingUp));
+
+    // Once the latch is cleared and the port is free, the same starter succeeds at the first
+    // attempt: no further failure is logged.
+    const uint16_t port = blocker.port();
+    blocker.close();
+    BackgroundStart again(starter, acceptor, port);
+    ASSERT_EQ(BackgroundStart::STARTED, again.waitForEnd());
+    EXPECT_EQ(port, listeningPort(acceptor));
+    EXPECT_EQ(1, countLines(kFailed));
 }
 
 } // namespace
